The two-byte header cases in `OtpDecodeRecord` repeat the same bit arithmetic. The 12-bit address is assembled in three places, each of the two count encodings is written out more than once, and the two function-0 configuration kinds have separate cases although they share one layout. Please state each of these rules once. Every header must still decode to the same address, function and data count.

The inner switch of `OtpDecodeRecord` handles headers of two bytes, `b0` and `b1`. `OtpEmacCfgAccess` and both function-0 kinds build the address with the same expression, `((b0 & 0x0F) << 8) | b1`. Just above the switch, `header16` is already set to `(b0 << 8) | b1`, so its low 12 bits are exactly that address. The two older kinds both read a two-bit count in which 0 stands for four bytes, and they differ only in where the bits sit. `OtpGmacIoAccessV3` and `OtpEmacCfgAccessV3` both read a count stored less one. A reader has to compare these expressions bit by bit to see that they follow the same rules.

The function-0 pair hides the most. Type 0 gives 2 or 1 bytes depending on bit 4, and type 1 gives 4 or 3 bytes depending on the same bit. That looks like a third encoding, but it is the count less one again, this time in bits 4 and 5, because bit 5 is what separates the two types. This relies on the type 0 headers starting at 0x40 and the type 1 headers at 0x60, each under the mask 0xE0. I have to check that against the table that assigns the kinds before I merge the cases.

I put the two count rules into small helpers that mask two bits, so that a caller only shifts the field into place. For the address I use `header16 & 0x0FFF` rather than a third helper, since the value is already there. I could also set `address` to `b1` once before the switch, but I decide against it. The software-defined kind deliberately leaves `address` at 0 and would then have to undo the assignment. I also keep the two count rules as separate functions instead of one with a flag, because confusing them is the mistake to avoid: bits of value 0 mean four bytes under one rule and one byte under the other.

Two examples show that the results stay the same. For an `OtpEmacCfgAccess` header with the bytes 0x52 0x34, the present lines give address 0x234 and a count of 1. The new lines mask 0x5234 to 0x234, and the count bits are 1, which again gives 1. For a type 1 header with the bytes 0x72 0x34, the present lines give address 0x234 and a count of 4, because bit 4 is set. The new lines take 3 from bits 4 and 5 and add one, which is also 4.

The data count probably feeds the record length, and the eFuse writers and the clearing code step through the stream with this decoder, so a wrong count would throw off every later position. A test should therefore pin the address and count for first bytes 0x40, 0x50, 0x60 and 0x70 on generation 3, which must give 1, 2, 3 and 4 bytes. It should also cover all four count values of both older kinds, above all 0 giving four bytes. No caller has to change.

@@ -59,6 +59,13 @@
   }
   return OtpUnknowType;
 }
+
+// The two encodings of a data byte count in two header bits; higher bits are ignored. The kinds of
+// generations 1 and 2 store one to three bytes as they are and four bytes as 0.
+UCHAR CountZeroIsFour(unsigned bits) { return static_cast<UCHAR>((bits & 3) ? (bits & 3) : 4); }
+
+// The V3 kinds store the count less one.
+UCHAR CountLessOne(unsigned bits) { return static_cast<UCHAR>((bits & 3) + 1); }
 
 // A cleared bit stands for a byte that is present: header 0xC0 is followed by six data bytes,
 // header 0xFE by one.
@@ -199,20 +206,19 @@
       r->header16 = static_cast<USHORT>((b0 << 8) | b1);
       switch (r->kind) {
         case OtpEmacCfgAccess:
-          r->address = static_cast<USHORT>(((b0 & 0x0F) << 8) | b1);
-          // Two bits hold the count, and 0 stands for four bytes. Header bytes 0x52 0x34 describe
-          // one data byte for address 0x234, three bytes in all.
-          r->dataCount = ((b0 >> 4) & 3) ? ((b0 >> 4) & 3) : 4;
+          // Header bytes 0x52 0x34 describe one data byte for address 0x234, three bytes in all.
+          r->address = r->header16 & 0x0FFF;
+          r->dataCount = CountZeroIsFour(b0 >> 4);
           break;
         case OtpGmacIoAccess:
           r->address = b1;
-          r->dataCount = (b0 & 3) ? (b0 & 3) : 4;
+          r->dataCount = CountZeroIsFour(b0);
           break;
         case OtpGmacIoAccessV3:
           r->address = b1;
           // Unlike the older I/O kind, this one stores the count less one: 0x18 means one byte,
           // 0x1B four.
-          r->dataCount = static_cast<UCHAR>((b0 & 3) + 1);
+          r->dataCount = CountLessOne(b0);
           break;
         case OtpBarMaskAccessV3:
           r->address = b1;
@@ -224,17 +230,15 @@
           // Bits 2 to 4 hold the function and bits 0 to 1 the count less one: 0x2D is function 3
           // with two data bytes.
           r->function = (b0 >> 2) & 7;
-          r->dataCount = static_cast<UCHAR>((b0 & 3) + 1);
+          r->dataCount = CountLessOne(b0);
           break;
         case OtpEmacFunc0CfgAccessType0V3:
-          r->address = static_cast<USHORT>(((b0 & 0x0F) << 8) | b1);
-          // Bit 4 selects the width, so types 0 and 1 together cover one to four bytes, and the
-          // low four bits extend the address to 12 bits.
-          r->dataCount = (b0 & 0x10) ? 2 : 1;
-          break;
         case OtpEmacFunc0CfgAccessType1V3:
-          r->address = static_cast<USHORT>(((b0 & 0x0F) << 8) | b1);
-          r->dataCount = (b0 & 0x10) ? 4 : 3;
+          // Bit 5 tells type 0 (from 0x40) from type 1 (from 0x60) and bit 4 selects the width
+          // within the type, so the two bits together hold the count less one. The low four bits
+          // extend the address to 12 bits.
+          r->address = r->header16 & 0x0FFF;
+          r->dataCount = CountLessOne(b0 >> 4);
           break;
         case OtpSwDefinedTypeV3:
           // The second header byte is kept only in header16; address stays 0 for this kind.
